ProbeAudio and DecodeAudio each spell out the same steps around their call into the audio module: check that the module is there, set up a text buffer, compare the result code, and turn a failure into an error line. The two copies must be kept in step by hand, and DecodeAudio also needs an extra scope and an uninitialised result code to fit its progress bar in. Please have these shared steps written once. Callers must notice nothing: the same results and messages, and the progress line still ends before any message.

ProbeAudio and DecodeAudio are both thin wrappers around one C function of the module, and they follow the same protocol. Each tests AudioInputAvailable, stores kMissing in *error if that fails, zeroes a 512-byte text buffer, calls the function, compares its result with TD_AUDIO_IN_OK, and copies text into *error on failure. Only the call in the middle differs. Nothing is wrong with the behaviour today, but the protocol is a rule about the module as a whole and it exists in two copies. A change to the buffer size or to the failure handling has to be made twice, and the availability check is what keeps a null function pointer from being called.

DecodeAudio is the more awkward of the two. It declares code without a value, opens a bare block so that the ProgressBar is destroyed early, assigns code inside the block, and tests it afterwards. The block matters, because the bar's line has to end before a message is printed, but its purpose is only clear from the comment on its closing brace.

I want one helper, CallModule, in the anonymous namespace. It takes a callable that accepts the error buffer and its size, and it returns a bool. It does the availability check, owns the buffer, and fills *error in both failure cases. ProbeAudio and DecodeAudio then each supply a lambda that binds their own arguments, and return std::nullopt when the helper returns false. AudioInputAvailable is defined further down than the helper, but the header declares it, so the helper can call it without a forward declaration.

A smaller step would be a helper for the availability check alone, but that would leave the buffer and the code comparison duplicated. Going the other way, the helper could return the optional itself and take a second callable to convert the C struct. The two conversions have nothing in common, though, and DecodeAudio goes on to look at d.truncated, so a bool keeps both functions easier to read. A template parameter for the callable is enough here, and std::function would add a type-erased wrapper for no benefit.

The lifetime of the bar needs the most care. In the new form it is a local of the decode lambda, so it is destroyed when the lambda returns, after the result code has been computed and before CallModule compares it. That is the order the bare block gives now. DrawProgress still receives a pointer that is valid for the whole decode call, since the bar outlives that call inside the lambda. Two comments need to follow: the one at DrawProgress, which places the bar directly on DecodeAudio's stack, and the file's opening comment, which says that the two functions ask AudioInputAvailable themselves.

Take a build without the module. ProbeAudio("a.mp3", &error) now stores the kMissing text in error and returns std::nullopt before it touches any function pointer. With the helper, CallModule stores the same text and returns false without running the lambda, so ProbeAudio returns std::nullopt as before. DecodeAudio in that build still creates no ProgressBar, because the bar is made only inside a lambda that never runs.

Now suppose the module is loaded and decode returns TD_AUDIO_IN_NO_AUDIO, which is 2, having written "no audio stream" into the buffer. Today the block closes, 2 differs from TD_AUDIO_IN_OK, error becomes "no audio stream" and the result is std::nullopt. In the new form the lambda returns 2 and the bar goes away, then CallModule makes the same comparison and stores the same string. On success the code is 0, *error is left untouched in both versions, and the struct that the lambda filled by reference is read afterwards as it is now.

The signatures stay as they are, so the put, story and tone commands need no change. A test should pin down that a missing module gives the kMissing text from both functions, that a failing call passes the module's own line through, and that a successful call leaves error alone. The missing-module case probably needs a build or folder without the FFmpeg module, while an unreadable input file is enough for the failing call.

@@ -1,7 +1,7 @@
 /*
  * Lets the host use the FFmpeg audio module without linking to it: the module's two functions are
- * looked up by name, and their C results become optionals with an error line. ProbeAudio and
- * DecodeAudio both ask AudioInputAvailable first, so a module that is not there gives a message
+ * looked up by name, and their C results become optionals with an error line. Both are called through
+ * CallModule, which asks AudioInputAvailable first, so a module that is not there gives a message
  * and not a call through a null pointer. DecodeAudio also draws the progress and warns about input
  * that was cut short or damaged.
  */
@@ -32,7 +32,23 @@
 constexpr const char* kMissing =
     "reading audio files other than 16-bit PCM WAV is not available in this build (no FFmpeg audio input)";
 
-// user is the bar on DecodeAudio's stack, so it is valid only while that decode call runs.
+// Runs call(text, size), which passes its error buffer on to one of the module's functions and returns
+// that function's code. False with a line in error when the module is not there or the code is a failure.
+template <class Call>
+bool CallModule(const Call& call, std::string* error) {
+  if (!AudioInputAvailable()) {
+    *error = kMissing;
+    return false;
+  }
+  char text[512] = {};
+  if (call(text, sizeof text) != TD_AUDIO_IN_OK) {
+    *error = text;
+    return false;
+  }
+  return true;
+}
+
+// user is the bar in DecodeAudio's decode lambda, so it is valid only while that decode call runs.
 void TD_CALL DrawProgress(double fraction, void* user) { static_cast<ProgressBar*>(user)->Update(fraction); }
 
 }  // namespace
@@ -40,37 +56,21 @@
 bool AudioInputAvailable() { return Loaded().probe && Loaded().decode; }
 
 std::optional<AudioFacts> ProbeAudio(const std::string& path, std::string* error) {
-  if (!AudioInputAvailable()) {
-    *error = kMissing;
-    return std::nullopt;
-  }
   TdAudioInfo info{};
-  char text[512] = {};
-  if (Loaded().probe(path.c_str(), &info, text, sizeof text) != TD_AUDIO_IN_OK) {
-    *error = text;
-    return std::nullopt;
-  }
+  const auto probe = [&](char* text, std::int32_t size) { return Loaded().probe(path.c_str(), &info, text, size); };
+  if (!CallModule(probe, error)) return std::nullopt;
   return AudioFacts{info.sampleRate, info.channels, info.seconds, info.codec};
 }
 
 std::optional<DecodedAudio> DecodeAudio(const std::string& path, const std::string& wavPath, int sampleRate,
                                         int channels, const std::string& label, std::string* error) {
-  if (!AudioInputAvailable()) {
-    *error = kMissing;
-    return std::nullopt;
-  }
   TdAudioResult result{};
-  char text[512] = {};
-  std::int32_t code;
-  {
-    ProgressBar bar(label);
-    code = Loaded().decode(path.c_str(), wavPath.c_str(), sampleRate, channels, DrawProgress, &bar, &result, text,
-                           sizeof text);
-  }  // the bar's line ends before any message
-  if (code != TD_AUDIO_IN_OK) {
-    *error = text;
-    return std::nullopt;
-  }
+  const auto decode = [&](char* text, std::int32_t size) {
+    ProgressBar bar(label);  // its line ends as the lambda returns, before any message
+    return Loaded().decode(path.c_str(), wavPath.c_str(), sampleRate, channels, DrawProgress, &bar, &result, text,
+                           size);
+  };
+  if (!CallModule(decode, error)) return std::nullopt;
   DecodedAudio d{sampleRate, channels, result.seconds, result.truncated != 0, result.expectedSeconds};
   if (d.truncated) {
     char line[256];
